When an upgrade check gets no HTTP answer at all, for example because the machine is offline at that moment, the service waits the full regular interval, six hours by default, before it asks again. Such a check should be repeated after about 15 minutes, or after the configured interval if that is shorter. Once the server has answered, whatever the answer, the regular interval should still apply.

OnReqSetupCfg passes the outcome of the finished request to EvaluateUpgradeAnswer and calls CheckDone for anything other than kDownload. That puts two different situations together: a server that answered and had nothing usable to offer, and a server that was never reached. In both cases the next check probably comes from StartTimerCheck(false), which takes its delay from CheckIntervalMs. That is a sensible pace after a real answer, but a machine whose network comes up a minute too late loses a whole interval for no good reason.

The task already carries what is needed to tell the two apart. http_status() starts at 0 and should stay 0 until response headers arrive, so 0 means that no HTTP answer came. I prefer this to testing for any state other than kSucceeded, because a 500 or 403 also counts as a failed task. A server that is refusing or struggling should not get more requests from every installation. A request abandoned at its deadline before any headers arrive also has status 0 and is retried early, which is reasonable for a connection that hangs.

The early retry must never be later than the regular check. An administrator may have set check_update_interval_min to a small value, so the delay has to be the smaller of the two. Both paths therefore need the regular interval, and I move the registry read and the CheckIntervalMs call out of StartTimerCheck into one helper used by both. The first check still uses first_check_delay_ms_; the registry is simply no longer read for it. CheckDone stays the one way to end the check, and the shorter delay is set right after it. SetTimer with the same window and timer id replaces the pending timer, so there is still one TIMER_CHECK_UPDATE. The comment in Init that says later checks use the registry interval needs the exception added.

With no registry value, CheckIntervalMs gives six hours, which is 21,600,000 ms. Today an unanswered check waits that long; with the change it waits 900,000 ms. With check_update_interval_min set to 5, the delay is 300,000 ms before and after, because the regular interval is already the shorter one. A check answered with 500 under the default setting keeps its 21,600,000 ms. I do not count attempts: a machine that stays offline makes one small request per quarter of an hour, and the first answer brings back the regular interval.

A test should cover a refused connection with no interval configured, a refused connection with an interval below 15 minutes, and an answered non-200 status, and it should compare the delay that is set in each case. Waiting out a quarter of an hour in real time is impractical, so the test probably has to observe the SetTimer call. Tests that run for seconds or a few minutes should not notice the new delay, since it is never shorter than 15 minutes unless the configured interval already asks for that.

@@ -36,6 +36,23 @@
 constexpr UINT kSetupFinishPollMs = 2000;
 // The upgrade answer is a small JSON document; anything much longer is not one.
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024;
+// Longest delay before the next check when the upgrade request got no HTTP answer at all.
+constexpr UINT kUnansweredRetryMs = 15 * 60 * 1000;
+
+// The regular delay between two checks. CheckIntervalMs receives both whether the registry value
+// was read and the value itself.
+UINT RegularCheckMs() {
+  unsigned long minutes = 0;
+  const bool read = ReadRegDwordHKLM(kProductRegistryKey, L"check_update_interval_min", &minutes);
+  return CheckIntervalMs(read, minutes);
+}
+
+// The delay after an unanswered check: kUnansweredRetryMs, or the regular delay where that is
+// shorter, so that the retry never comes later than the regular check would.
+UINT UnansweredCheckMs() {
+  const UINT regular = RegularCheckMs();
+  return regular < kUnansweredRetryMs ? regular : kUnansweredRetryMs;
+}
 
 // Everything before the last backslash, e.g. "C:\T\L\setup.exe" gives "C:\T\L"; a path without a
 // backslash gives "".
@@ -314,7 +331,8 @@
   StartMidnightTask();
   ReportEvent("start", {});
   ReportEvent("status_healthy", {{"first_hit", "true"}, {"online_days", std::to_string(online_days_)}});
-  // The first check uses first_check_delay_ms_; later ones use the interval from the registry.
+  // The first check uses first_check_delay_ms_; later ones use the interval from the registry, or
+  // a shorter delay after a check that got no answer.
   StartTimerCheck(true);
   // Removes the package left for the version now installed; on failure TIMER_CLEAR_PACKAGE retries
   // after kClearRetryMs.
@@ -348,10 +366,7 @@
 
 void ServiceImpl::StartTimerCheck(bool first) {
   LOG_INFO << " StartTimerCheck ";
-  unsigned long minutes = 0;
-  const bool read = ReadRegDwordHKLM(kProductRegistryKey, L"check_update_interval_min", &minutes);
-  // CheckIntervalMs receives both whether the registry value was read and the value itself.
-  SetTimer(hwnd_, TIMER_CHECK_UPDATE, first ? first_check_delay_ms_ : CheckIntervalMs(read, minutes), nullptr);
+  SetTimer(hwnd_, TIMER_CHECK_UPDATE, first ? first_check_delay_ms_ : RegularCheckMs(), nullptr);
 }
 
 void ServiceImpl::CheckDone() {
@@ -412,6 +427,9 @@
                                                          task.response(), product_version_, &offer);
   if (decision != UpgradeDecision::kDownload) {
     CheckDone();
+    // Status 0 means that no HTTP answer came, as on a machine that is offline: the timer CheckDone
+    // armed is replaced by an earlier one. Any answer, an error status too, keeps the regular delay.
+    if (task.http_status() == 0) SetTimer(hwnd_, TIMER_CHECK_UPDATE, UnansweredCheckMs(), nullptr);
     return;
   }
   version_ = offer.version;
